The calculator cannot take a number or an expression from the clipboard: the paste shortcut does nothing, so a value copied elsewhere has to be retyped by hand. The paste shortcut should enter the clipboard text as if it had been typed, whether the focus is on the display or on a key. Grouping spaces, a decimal comma and the signs ×, ÷ and − should be understood. A text that is empty, longer than 200 characters, or holds anything else, such as words or line breaks, should be refused whole with a beep, leaving the current expression as it was.

The window has two entrances for the keyboard. When the display has the focus, eventFilter takes each KeyPress event and returns Form_KeyPress(keyAscii(...)). When the focus is on a key or an option button, the event reaches keyPressEvent, which makes the same call and otherwise falls back to QDialog. Neither path looks at the clipboard. A press of Ctrl+V should come out of keyAscii as an empty character, since keys held with Ctrl are probably filtered there. Form_KeyPress then has nothing to do with it, and the event goes on to the line edit. The display is read-only as far as I know, so the line edit ignores the paste as well.

Making the display editable, or inserting the clipboard text into z1, would be wrong. The display is only a view of calcul, so text put straight into it would be lost at the next change. Adding the raw text to calcul is not much better. The evaluator distinguishes spaced binary operators from a sign that belongs to a number, and raw clipboard text follows no such convention. "2*-3" would arrive without the spaces that the operator keys insert.

The editing methods behind Form_KeyPress already know those rules, so I want a paste to be a sequence of key characters sent through it. The pasted text is then spaced as typed text is, a leading operator other than minus applies to the last answer, and a decimal comma becomes a point. There is no second copy of these rules to maintain. The class declaration also stays as it is, because the preparation of the text fits in a free function in the anonymous namespace, next to keyAscii.

That function, pastedKeys, turns the clipboard text into the characters to type, or into an empty string when the text is unusable. It checks the whole text before anything is typed. If I validated each character while typing, "12 apples" would leave "12" in the expression and then beep, and the user would have to clean up. A refusal has to leave calcul untouched, so the decision comes first.

Spaces need some care. French numbers are often grouped with a no-break or narrow no-break space, and all of these characters have the category Separator_Space, so I skip that category. I do not use isSpace for this, because it also covers tabs and line breaks. Two cells copied from a table, "12" and "34" separated by a line break, would silently become 1234. With the category test the line break is not an accepted character, and the paste is refused. A line break at either end is harmless and is common in copied text, so the text is trimmed first.

The exponent letters d and e need a condition too. Form_KeyPress should accept them anywhere, but a pasted word such as "deed" would then become a row of exponents. In pastedKeys such a letter counts only directly after a digit or a point, which covers "1.5E+20" and "2d3". Function words such as "sin" are refused, since only the buttons produce them, as far as I know. The signs ×, ÷ and the true minus sign U+2212 are common in formatted text, so they map to the ASCII operators.

Take "1 234,5 × 2" on the clipboard with an empty expression. Today the shortcut changes nothing. With the new code pastedKeys returns "1234,5*2", and its eight characters go to Form_KeyPress one after another, which should leave "1234.5 * 2" on the display. Take "sin 1" instead: the first letter is neither a digit nor an accepted sign, pastedKeys returns an empty string, and msgbox::beep runs without any call to Form_KeyPress.

Each typed character probably refits the font and repaints the display, so a large clipboard could block the window for a long time. A limit of 200 characters, counted after trimming, is ample for a pocket calculator. A longer text is refused rather than cut, because a truncated expression would give a wrong result with no warning.

Both entrances must behave alike. I put the paste in keyPressEvent and let eventFilter call it for the display, returning true so that the line edit does not see the event. Using matches(QKeySequence::Paste) instead of testing for V with Ctrl respects the platform's own bindings. Other keys pressed on the display still go to Form_KeyPress exactly as before.

Tests should send the paste shortcut with the focus on the display and again on a button, and expect the same text on the display. They should cover the grouped number, a negative operand as in "2*-3", and an exponent. For refusals, they should paste a word, an inner line break, an empty clipboard and 201 digits over a started expression. Each refusal should leave the display unchanged and raise the count set through msgbox::setBeepCounter by one.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size calculator dialog. It keeps the expression being typed in calcul and shows it on
  * the read-only display z1 after each change. Keyboard keys reach Form_KeyPress through the
- * display's event filter or keyPressEvent. Buttons reach the same editing methods through their
+ * display's event filter or keyPressEvent, and a pasted text reaches it one character at a time.
+ * Buttons reach the same editing methods through their
  * handlers or appended texts. EXE_Click passes a copy of calcul to calc::calcule and formats the
  * result in the mode the Affichage group selects. It keeps the shown text in reponse and the
  * status in erreur, which ANS and the operators read next. The memory keys work on memoire in the
@@ -14,8 +15,10 @@
 #include "platform/msgbox.h"
 #include "platform/sharedvalues.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,8 @@
 const int kWidth = 302;
 const int kHeight = 431;
 const int kDisplayPoints = 15;
+// Longest text that one paste may type.
+const int kPasteLimit = 200;
 
 // Shown while calcule runs. z1_Change repaints at once, so this text appears before the blocking
 // computation.
@@ -78,6 +83,39 @@
         // Text of more than one character from a single key press also gives 0.
         return event->text().size() == 1 ? event->text().at(0) : QChar();
     }
+}
+
+// The characters that type a pasted text through Form_KeyPress. Empty when the text is empty, too
+// long or holds anything else than numbers, operators and parentheses: a paste is taken whole or
+// not at all.
+QString pastedKeys(const QString &text)
+{
+    const QString source = text.trimmed();
+    if (source.size() > kPasteLimit)
+        return {};
+    QString keys;
+    for (const QChar ch : source) {
+        // Also the no-break spaces that group digits. Tabs and line breaks are not in this
+        // category: they separate values, which must not be joined into one number.
+        if (ch.category() == QChar::Separator_Space)
+            continue;
+        const char16_t c = ch.unicode();
+        const bool afterNumber
+            = !keys.isEmpty() && (keys.back().isDigit() || keys.back() == u'.');
+        if (c == u'\u00D7') // multiplication sign
+            keys += QChar(u'*');
+        else if (c == u'\u00F7') // division sign
+            keys += QChar(u'/');
+        else if (c == u'\u2212') // minus sign
+            keys += QChar(u'-');
+        else if ((c >= u'0' && c <= u'9') || QStringLiteral(".,()*+-/^").contains(ch))
+            keys += ch;
+        else if (afterNumber && QStringLiteral("dDeE").contains(ch))
+            keys += ch; // an exponent, not a letter of a word
+        else
+            return {};
+    }
+    return keys;
 }
 
 // Key areas. The digit pad sits inside the double frame that the background paints.
@@ -413,6 +451,15 @@
 
 void Machine::keyPressEvent(QKeyEvent *event)
 {
+    // A paste is typed key by key, so it gets the same spacing and answer rule as typed text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = pastedKeys(QGuiApplication::clipboard()->text());
+        if (keys.isEmpty())
+            msgbox::beep();
+        for (const QChar key : keys)
+            Form_KeyPress(key);
+        return;
+    }
     // Keys that reach the window from the keys and the option buttons. Escape does not close it.
     if (Form_KeyPress(keyAscii(event)) || event->key() == Qt::Key_Escape)
         return;
@@ -423,8 +470,15 @@
 {
     // The display passes its keys on; those the window has no use for keep their line-edit
     // meaning (arrows, copy).
-    if (watched == z1 && event->type() == QEvent::KeyPress)
-        return Form_KeyPress(keyAscii(static_cast<QKeyEvent *>(event)));
+    if (watched == z1 && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The read-only line edit would ignore a paste.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        return Form_KeyPress(keyAscii(keyEvent));
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // An ambiguous shortcut falls through to the default handling. A disabled button's
